The lock test that says opening never truncates an existing file compares only the file's size, so overwritten contents would pass, and a failed setup write can crash the test program. It should verify the contents survive and report a failed setup as an ordinary test failure.

The test seeds a file with the text "keep", opens it through FileLock::open and expects std::filesystem::file_size to be 4. Two things are weak here. The result of _wfopen goes straight into std::fputs, so a null f reaches the C runtime as an invalid argument, which by default ends the whole process instead of failing one test. The results of std::fputs and std::fclose are also dropped, so an incomplete seed shows up later as a wrong size and looks like a fault of FileLock.

The size check catches plain truncation but cannot tell whether the bytes are the same. If opening left the file holding "xxxx", file_size would still give 4 and the test would pass. With the contents read back, "xxxx" is compared with "keep" and the test fails. An emptied file already fails today with size 0 against 4, and it still does, because I keep the size check while the lock object is open. For the file as it should be, the size is 4 and the text read back is "keep".

I read the file only after the FileLock has gone out of scope. The header promises that opening is for writing and does not truncate, but it says nothing about whether an ordinary reader may open the file meanwhile. Reading during that time would make the test depend on a sharing mode that is not part of the contract. Closing first avoids this, and it also covers anything the close itself might do to the contents. The read buffer holds 8 bytes, more than the 4 expected, so appended data would show up as a mismatch too.

In the setup I assert that f is not null, then close the file before asserting that both the write and the close succeeded, so a failed write does not leak the handle. A failed open of the lock also prints its report, so the cause is visible. Since the test relies on the C stdio functions and now on std::string by name, I include <cstdio> and <string> directly. The later checks for a new file and a missing folder do not use the first lock object, so ending its scope earlier does not affect them.

@@ -3,6 +3,9 @@
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "file_test_support.h"
 
@@ -62,10 +65,24 @@
 TEST(WinFileLock, OpenCreatesTheFileAndNeverTruncatesIt) {
   platform_testing::TempFolder temp;
   const auto path = temp.path() / "lock";
-  { std::FILE* f = ::_wfopen(path.c_str(), L"wb"); std::fputs("keep", f); std::fclose(f); }
-  auto lock = FileLock::open(path);
-  ASSERT_TRUE(lock);
-  EXPECT_EQ(std::filesystem::file_size(path), 4u);
+  {
+    std::FILE* f = ::_wfopen(path.c_str(), L"wb");
+    ASSERT_NE(f, nullptr);
+    const bool written = std::fputs("keep", f) >= 0;
+    ASSERT_TRUE(std::fclose(f) == 0 && written);
+  }
+  {
+    auto lock = FileLock::open(path);
+    ASSERT_TRUE(lock) << lock.error().report();
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);
+  }
+  // Read back once the lock's handle is closed: the size alone would not show an overwrite.
+  std::FILE* f = ::_wfopen(path.c_str(), L"rb");
+  ASSERT_NE(f, nullptr);
+  char kept[8] = {};
+  const auto got = std::fread(kept, 1, sizeof(kept), f);
+  std::fclose(f);
+  EXPECT_EQ(std::string(kept, got), "keep");
   auto created = FileLock::open(temp.path() / "new.lock");
   ASSERT_TRUE(created);
   EXPECT_TRUE(std::filesystem::exists(temp.path() / "new.lock"));
